The tests of the "Last: " line are weaker than they look. Most cases compare only st->calls.PrevQSOText, so the text on the main window and the return value of BuildLastQSOLine can drift unnoticed. In the section-index test every pass of the loop expects the same text, so a call that writes nothing still passes.

Please have every case check all three and reject a line left over from an earlier call. Also cover each band-mode from 1 to 24, a line whose call and serial numbers fill their columns, and an in-table section beside the out-of-table ones. No existing check may go.

The cases in this file call ShowLastQSOLine and then look at st->calls.PrevQSOText. Only FixedColumns also compares view.lastQSOLine, and it does so for one CQWW contact. The band-mode loop, the contest loop and the section-index loop never look at what reaches the window, although the window is what the operator reads.

The line has a third outlet. The header declares BuildLastQSOLine, which returns the text from a const ProgramState, and ShowLastQSOLine, which builds the line, prints it and keeps it in PrevQSOText. No test here calls BuildLastQSOLine directly, so nothing in the file states that the two functions agree.

The more serious weakness is in the section-index test. Its loop passes 0, 84 and -1, and all three passes expect the same string, ending in "A 72  2 1". If the call with index 84 returned early without writing anything, PrevQSOText would still hold the text from index 0 and the comparison would succeed. EXPECT_NO_THROW does not help there, because a silent early return throws nothing.

I want one place that makes the call and checks its outlets, so I put a helper named Shown in the fixture class next to Stored. It builds the line, shows it, compares the kept and the printed text with the built one, and returns the kept text. Each test then compares that return value with its literal. Repeating the extra comparisons in every loop would work too, but the next test added could easily forget them.

The helper has to deal with old text before each call. Emptying both strings would expose a call that writes nothing, but it would hide a call that appends to the old line, which the present loops do catch because they leave the previous text in place. So Shown puts "an older line" into PrevQSOText and "Last: an older line" into the view. Anything that skips the write or only adds to the old text then differs from the built line.

Take index 84 and suppose ShowLastQSOLine left its outputs alone. Under the present lines PrevQSOText holds "20  CW  0905 Q1ABC        12    7 A 72  2 1" from the pass with index 0, and the check passes. With Shown, PrevQSOText holds "an older line", so it fails both against the built text inside the helper and against the literal in the loop.

The section-index test has a second gap: nothing in its setup gives SSMults a section. An implementation that pulled 0 or -1 up to row 1 would read an empty string and print exactly the expected blanks. I set row 1, column 1 to "EMA" and first check that index 1 shows it, giving "A 72 EMA 2 1". After that, the blank section for 0 and -1 means the row was really not read. For 84 the filled first row proves less, since a wrong read there would more likely hit a later row. I leave that as it is, because how many rows the table has beyond the data file's is something I would have to check first.

The band table has rows for 14, 7, 21, 23, 17, 20, 24 and 0, so most band-modes are untested. A wrong offset that affects only band-mode 22, for instance, would go through. BandSlotOf maps 1 to 8 directly, 9 to 20 by subtracting 8 and 21 to 23 by subtracting 12, and the fixture fills BandNamesShort for all twelve slots, so the expected starts follow from those. Band-mode 22 is slot 10, "17 ", and must start with "17  CW  ". Band-mode 9 is slot 1 and must start with "10  SSB ".

I write those starts as literals in band-mode order instead of computing them with BandSlotOf in the test. The implementation probably uses that same function, and a test that shares it would agree with any mistake in it. The rows for 20, 24 and 0 keep their place and their comments, because they are the exceptions: a one-character band name and two band-modes without a band.

FixedColumns uses a five-character call and serial and report numbers of two and three digits, so the call column and both number columns have padding to spare. Nothing shows that the separating blanks are there when a call or one of those two numbers fills its column. I add a WPX contact with the call "Q1ABC/QRPP", own number 1234 and received number 2345. The call takes positions 13 to 22, the own number 24 to 27 and the received number 29 to 32, the same starts that FixedColumns asserts.

For that contact the whole line is "20  CW  1200 Q1ABC/QRPP 1234 2345 2345  1 1". The exchange "2345" takes a five-character column followed by a blank, which is why two blanks stand before the points. I chose WPX because both its numbers are serials and can plausibly reach four digits, whereas 599 in CQWW is a signal report. I stop at four digits, because a wider number would raise the question of cutting or shifting, and I have no basis for an expectation there.

No check is lost on the way. FixedColumns keeps its own comparison of view.lastQSOLine, and its substr checks are untouched. The section loop keeps EXPECT_NO_THROW, now around the assignment from Shown, so it covers BuildLastQSOLine as well as ShowLastQSOLine. The line variable is declared inside the loop, so a throw leaves it empty and the following comparison fails too. The contest and band loops still stream the contest or band-mode into the failure message.

The comment at the top of the file says that each test compares st->calls.PrevQSOText. That no longer describes the route, so it has to mention Shown and the three places it compares. Production code needs no change: BuildLastQSOLine is already public in the header this file includes, and the new expectations follow from that header, the fixture's band names and the column widths the existing cases pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that ShowLastQSOLine builds for the last logged QSO. Each test picks a contest,
- * fills the shared record st->log.QSO60 through Stored, makes the call and compares
- * st->calls.PrevQSOText, blanks included. The received names, precedence and check come from
- * st->entry, not from the record, so the tests that need them set them first.
+ * fills the shared record st->log.QSO60 through Stored, makes the call through Shown and compares
+ * the line it returns, blanks included. Shown itself compares the three places the line reaches:
+ * the result of BuildLastQSOLine, st->calls.PrevQSOText and the main window. The received names,
+ * precedence and check come from st->entry, not from the record, so the tests that need them set
+ * them first.
  */
 #include "entry/LastQSOLine.h"
 
@@ -23,14 +25,26 @@
         q.HisNr = hisNr;
         q.Points = points;
     }
+
+    // Builds the line, shows it and returns the text kept in PrevQSOText. Both outputs hold an older
+    // line before the call, so a call that leaves one alone or only adds to it fails here instead of
+    // passing on the text of the case before.
+    std::string Shown(const std::string& exchange, Int16 sectionIndex) {
+        st->calls.PrevQSOText = "an older line";
+        view.lastQSOLine = "Last: an older line";
+        const std::string built = BuildLastQSOLine(*st, exchange, sectionIndex);
+        ShowLastQSOLine(ctx, exchange, sectionIndex);
+        EXPECT_EQ(st->calls.PrevQSOText, built);
+        EXPECT_EQ(view.lastQSOLine, "Last: " + built);
+        return st->calls.PrevQSOText;
+    }
 };
 
 TEST_F(LastQSOLineTest, FixedColumns) {
     Contest(CQWW);
     Stored(3, 905, "Q1ABC", 12, 599, "3");
-    ShowLastQSOLine(ctx, "14", 0);
     const std::string line = "20  CW  0905 Q1ABC        12  599 14 3 1";
-    EXPECT_EQ(st->calls.PrevQSOText, line);
+    EXPECT_EQ(Shown("14", 0), line);
     EXPECT_EQ(view.lastQSOLine, "Last: " + line);
     // The call is padded on the right to ten characters, while both numbers are right-aligned in
     // four.
@@ -48,11 +62,28 @@
         Int16 bm;
         const char* start;
     } cases[] = {
+        {1, "10  CW  "},
+        {2, "15  CW  "},
+        {3, "20  CW  "},
+        {4, "40  CW  "},
+        {5, "80  CW  "},
+        {6, "160 CW  "},
+        {7, "6m  CW  "},
+        {8, "2m  CW  "},
+        {9, "10  SSB "},
+        {10, "15  SSB "},
+        {11, "20  SSB "},
+        {12, "40  SSB "},
+        {13, "80  SSB "},
         {14, "160 SSB "},
-        {7, "6m  CW  "},
+        {15, "6m  SSB "},
+        {16, "2m  SSB "},
+        {17, "12  SSB "},
+        {18, "17  SSB "},
+        {19, "30  SSB "},
         {21, "12  CW  "},
+        {22, "17  CW  "},
         {23, "30  CW  "},
-        {17, "12  SSB "},
         {20, "  SSB 12"},  // the table names band slot 12 " "
         // A band-mode that names no band gets a blank band column, not a fault.
         {24, "    SSB "},
@@ -60,9 +91,20 @@
     };
     for (const auto& c : cases) {
         Stored(c.bm, 1200, "Q1ABC", 1, 1, "1");
-        ShowLastQSOLine(ctx, "5", 0);
-        EXPECT_EQ(st->calls.PrevQSOText.substr(0, 8), c.start) << c.bm;
+        EXPECT_EQ(Shown("5", 0).substr(0, 8), c.start) << c.bm;
     }
+}
+
+TEST_F(LastQSOLineTest, FullColumnsStayApart) {
+    Contest(WPX);
+    // A call of ten characters and numbers of four digits need no padding. The columns start where
+    // they do for shorter values, with one blank between them.
+    Stored(3, 1200, "Q1ABC/QRPP", 1234, 2345, "1");
+    const std::string line = Shown("2345", 0);
+    EXPECT_EQ(line, "20  CW  1200 Q1ABC/QRPP 1234 2345 2345  1 1");
+    EXPECT_EQ(line.substr(13, 10), "Q1ABC/QRPP");
+    EXPECT_EQ(line.substr(24, 4), "1234");
+    EXPECT_EQ(line.substr(29, 4), "2345");
 }
 
 TEST_F(LastQSOLineTest, ColumnsByContest) {
@@ -105,8 +147,7 @@
     for (const auto& c : cases) {
         Contest(c.contest);
         Stored(3, 905, "Q1ABC", 12, c.hisNr, c.points);
-        ShowLastQSOLine(ctx, c.exchange, 2);
-        EXPECT_EQ(st->calls.PrevQSOText, head + c.tail) << c.contest;
+        EXPECT_EQ(Shown(c.exchange, 2), head + c.tail) << c.contest;
     }
 }
 
@@ -114,11 +155,15 @@
     Contest(Sweepstakes);
     st->entry.RcvSSPrec = "A";
     st->entry.RcvSSCheck = "72";
+    // The first row is filled, so an index below the table that is pulled up to it would show EMA.
+    st->ref.SSMults(1, 1) = "EMA";
     Stored(3, 905, "Q1ABC", 12, 7, "2");
+    EXPECT_EQ(Shown("", 1), "20  CW  0905 Q1ABC        12    7 A 72 EMA 2 1");
     // With no section found, the blanks on both sides of it remain, hence two before the points.
     for (Int16 index : {Int16(0), Int16(84), Int16(-1)}) {
-        EXPECT_NO_THROW(ShowLastQSOLine(ctx, "", index));
-        EXPECT_EQ(st->calls.PrevQSOText, "20  CW  0905 Q1ABC        12    7 A 72  2 1") << index;
+        std::string line;
+        EXPECT_NO_THROW(line = Shown("", index)) << index;
+        EXPECT_EQ(line, "20  CW  0905 Q1ABC        12    7 A 72  2 1") << index;
     }
 }
 
